The scan report prints at most 25 entries, but the test of that limit checks only how many lines come out and which names are first and last. A report whose total or percentages left out the cut entries would still pass it. Please cover this: with more than 25 entries, the total and the printed shares must still count the entries that get no row. The tests that look at single lines also rely on bare line numbers. They should refer to the header, total and rows by name, and fail clearly when the output is not a complete report.

The row limit test splits the output with `lines_of()`, asserts `3u + 25u` lines, and then looks at the ends of `lines[3]` and `lines.back()`. That pins the number of rows and the order at both ends. It says nothing about `lines[2]`, where the total stands, and nothing about the percentage in any row. The entries d4 to d0 are cut off there, so this is the situation in which a wrong total could arise, and the test lets it pass.

The mistake I want to catch is easy to make. A command that first trims its list to 25 entries and then sums what is left would print a plausible total and shares that add up to 100%. The declaration of `run_scan` promises the folder's total and the share of that total for each printed entry, so the cut entries have to stay in both numbers. I expect the program to do this already, so the new case should describe present behaviour and need no change elsewhere.

Adding one assertion on the total to the existing limit test looks like the shortest way, but it would prove little. If entry sizes grow evenly with the index, as the comment there suggests, d4 to d0 are the five smallest and weigh very little. With sizes in the ratio 1 to 30, they hold 15 of 465 parts, about 3%. A total printed with one decimal can easily hide that, so I want separate input in which the cut entries carry real weight.

I choose 40 folders with one file of 65536 bytes in each. The whole is 2621440 bytes, which is exactly 2.5 MiB, and each folder holds exactly 2.5% of it. The 25 printed folders alone would be 1638400 bytes, which prints as 1.6 MB, and each would hold 4.0%. Both numbers therefore differ visibly between the right and the wrong calculation, and neither correct value depends on rounding.

Equal sizes leave open which 25 folders get a row, because the order among ties depends on how the entries were sorted before. The new test must not name any particular folder. It checks the total, then the row count, and then that every printed row contains the 2.5% share followed by a name starting with d. The existing limit test keeps its checks on d29 and d5, so the order by size stays pinned there.

The new test needs the total and the rows, which under the present style means more uses of `lines[2]` and `lines[3]`. Those numbers only make sense with the comment at the top of the file in mind. I prefer a small `Report` struct with `header`, `total` and `rows`, filled by `report_of()` on top of `lines_of()`. A set of named index constants would make the numbers readable, but each test would still have to check the length before indexing and add three to every row count.

`report_of()` is also the right place to decide what a complete report is. It requires at least three lines and an empty second line. Otherwise it records a failure that includes the whole text and returns an empty `Report`. For output that is only a "Scanning" line, as a failed scan prints, the present limit test reports a line count of 1 against 28. With the helper, the message says that this is not a whole report and shows the text, and the row count assertion then stops the test before any row is read.

The link test changes in the same way. For its folder, the present lines compare `lines[0]` with the header, `lines[2]` with "  2.0 MB  total" and `lines[3]` with the row for big.bin. Under the new lines the same three strings are compared with `report.header`, `report.total` and `report.rows[0]`. The guard of at least four lines becomes a check that `rows` is not empty, which means the same once the three leading lines are split off. The blank second line, which that test does not look at today, is now checked as well.

In the limit test, 28 lines become 25 rows, so the assertion is equally strict, and the comment no longer has to explain the three extra lines. The comment at the top of the file tells readers to index past the leading lines, which stops being true, so it has to point to `report_of()` instead. `lines_of()` stays as it is, since the helper builds on it.

The new test should pin down three things: the total "  2.5 MB  total", exactly 25 rows, and the 2.5% share in each of them. I match only the part of a row from the padding before the share to the first letter of the name. The exact form of a size in kilobytes is a separate question, and this test should not fail because of it. Writing 2.5 MiB of small files is also cheap enough for a test that runs every time.

@@ -2,8 +2,8 @@
  * Builds small folder trees in a temporary directory, scans them with run_scan and checks the
  * report and exit status. A successful report is a "Scanning" line, a blank line, the total, and
  * then the rows from largest to smallest. A failed scan still prints the first of these, with the
- * reason going to the error stream. Tests that look at single rows split the output with
- * lines_of() and index past those three leading lines.
+ * reason going to the error stream. Tests that look at single lines of a successful report take
+ * it apart with report_of(), which names the header, the total and the rows.
  */
 #include "cli/scan_command.h"
 
@@ -37,6 +37,24 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A successful report in its parts.
+struct Report {
+    std::string header;
+    std::string total;
+    std::vector<std::string> rows;
+};
+
+// Fails the calling test when a leading line is missing or the second one is not blank.
+Report report_of(const std::string& text)
+{
+    const auto lines = lines_of(text);
+    if (lines.size() < 3 || !lines[1].empty()) {
+        ADD_FAILURE() << "Not a whole report: " << text;
+        return {};
+    }
+    return {lines[0], lines[2], std::vector<std::string>(lines.begin() + 3, lines.end())};
 }
 
 TEST(ScanCommand, EmptyFolderHasAZeroTotalAndNoRows)
@@ -78,12 +96,30 @@
 
     CapturedRun run;
     EXPECT_EQ(run_scan(run.context, Scan{dir.path().string()}), 0);
-    const auto lines = lines_of(run.out.str());
-    // Three leading lines plus 25 rows. Sizes grow with the index, so d29 comes first and the 25th
-    // row is d5 (29 - 24); d4 to d0 are cut off.
-    ASSERT_EQ(lines.size(), 3u + 25u);
-    EXPECT_TRUE(lines[3].ends_with("  d29/")) << lines[3];
-    EXPECT_TRUE(lines.back().ends_with("  d5/")) << lines.back();
+    const Report report = report_of(run.out.str());
+    // Sizes grow with the index, so d29 comes first and the 25th row is d5 (29 - 24); d4 to d0 are
+    // cut off.
+    ASSERT_EQ(report.rows.size(), 25u);
+    EXPECT_TRUE(report.rows.front().ends_with("  d29/")) << report.rows.front();
+    EXPECT_TRUE(report.rows.back().ends_with("  d5/")) << report.rows.back();
+}
+
+// Entries past the 25th lose their row but still count toward the total and the shares.
+TEST(ScanCommand, CountsEntriesCutFromTheListInTheTotalAndShares)
+{
+    TempDir dir;
+    for (int i = 0; i < 40; ++i)
+        write_file_of_size(dir.path() / fmt::format("d{}", i) / "f", 65536);
+
+    CapturedRun run;
+    EXPECT_EQ(run_scan(run.context, Scan{dir.path().string()}), 0);
+    const Report report = report_of(run.out.str());
+    // 40 folders of 64 KiB make 2.5 MiB, and each holds 2.5% of it. The 25 printed ones alone
+    // would give 1.6 MB and 4.0%. All sizes are equal, so no particular folder is expected.
+    EXPECT_EQ(report.total, "  2.5 MB  total");
+    ASSERT_EQ(report.rows.size(), 25u) << run.out.str();
+    for (const std::string& row : report.rows)
+        EXPECT_NE(row.find("    2.5%  d"), std::string::npos) << row;
 }
 
 TEST(ScanCommand, MissingFolderFailsAfterTheHeader)
@@ -110,13 +146,13 @@
 
     CapturedRun run;
     EXPECT_EQ(run_scan(run.context, Scan{link.string()}), 0) << run.err.str();
-    const auto lines = lines_of(run.out.str());
-    ASSERT_GE(lines.size(), 4u) << run.out.str();
-    EXPECT_EQ(lines[0], "Scanning " + link.string());
+    const Report report = report_of(run.out.str());
+    ASSERT_FALSE(report.rows.empty()) << run.out.str();
+    EXPECT_EQ(report.header, "Scanning " + link.string());
     // Following inner-link would add the 3 MiB file and make this 5.0 MB. The header above names
     // the link as typed, not the folder it leads to.
-    EXPECT_EQ(lines[2], "  2.0 MB  total");
-    EXPECT_EQ(lines[3], "      2.0 MB  100.0%  big.bin ");
+    EXPECT_EQ(report.total, "  2.0 MB  total");
+    EXPECT_EQ(report.rows[0], "      2.0 MB  100.0%  big.bin ");
 }
 
 TEST(ScanCommand, DanglingLinkAsTheRootFailsLikeAMissingFolder)
